The history panel can show out-of-date clips when it comes back on screen. Results are dropped when the search, section, link filter or history changes, yet they also depend on the present time, for searches such as "yesterday", and on the number of active clips. If either moves on while the panel is hidden, reopening shows the old clips. On waking, the panel should show what the search and section mean now, keep the selection if its clip is still shown, and announce new results if they differ. If nothing differs, it should stay silent. An open panel must not reshuffle by itself.

The results cache answers every read as long as `m_results` is set. That is right for inputs that announce their changes, but two inputs of the results announce nothing. One is the clock: `smartQuery()` parses the text against `m_clock.now()`, so the same words can stand for another span of time later. The other is `m_activeCount`, a callback that the active section asks while the results are being filtered.

The present `setAwake()` does nothing about either. On waking it runs `storeChanged()` if `m_staleWhileAsleep` is set, and that flag only records that the history changed during sleep. If no clip was copied, the model wakes with the positions it had when it went to sleep, however long ago that was.

Take a history with clip A copied on Monday at position 0 and clip B copied on Tuesday at position 1. On Tuesday the query is "yesterday", so the cache holds [0] and A is shown. The panel is hidden and comes back on Wednesday with no copy in between. Under the present lines the cache still holds [0] and A is shown as yesterday's clip. With the new lines the query is parsed again, its bounds differ from those of the last search, a fresh search gives [1], and B is shown.

The active section has the same problem without any clock. Suppose four unpinned clips were copied in the order of their positions, the query is empty, and the callback returns 1. The cache holds [3]. If the callback returns 3 by the time the panel wakes, the present lines keep [3], while the new lines work out [3, 2, 1] and announce it.

The first question is when to look. Waking is the natural moment, because the panel wakes the model just before it calls `shown()`, and that call then selects the first clip from results that are already current. While the panel stays on screen I leave the list alone. If midnight passed between looking at a clip and pressing Enter, a refresh at that point could move the selection and paste another clip.

I also decide against checking inside `results()`. It is a const read, and a `ClipRange` points into `m_results`, so replacing the cache during a read could pull the list from under a caller that still walks an earlier range. Such a read also has no good place to signal a change. `setAwake()` already emits through `storeChanged()`, so listeners are prepared for news at that point.

The bluntest fix would be to call `storeChanged()` on every wake. It would be correct, but it would discard the last search, search the whole history again and emit `resultsChanged()` each time the panel opens, even if nothing differs. I want the ordinary wake to stay quiet and cheap, so the check has to find out first whether there is anything to tell.

The cheap test is to parse the query again and compare it with `m_lastSearch->query`. If the two are equal and the section is not the active one, nothing outside the history can have changed the answer, and waking ends there. If the query is equal and the section is active, the earlier matches in `m_lastSearch->found` still hold, so only the section filter has to run again. A new store search is needed only if the parsed query differs.

A query measured from this very moment, if the language has such terms, would probably parse differently on every wake. That costs one search per opening, which is acceptable. It does not cost a signal, because the new positions are compared with `*m_results` before anything is emitted. In that case the new search is still remembered, so that a character typed next can narrow the current search and not an old one.

This check needs the section filter, which today sits in the middle of `results()`. I do not want a second copy of those rules, so they move into a file-local function, `sectionPositions()`, which takes the store, the found positions, the section, the link kind and the count callback. Its cases stay as they are, including the fallback of one active clip if there is no callback. It returns a list and does not touch the cache, so the new positions can be compared before the old ones are given up.

The second shared piece is what happens once new results are in place. `storeChanged()` already has the right rule: the selection stays if its clip is still among the results, it stays for an open inline editor as long as the clip exists, and otherwise the first clip is selected after `resultsChanged()`. Waking with different results should follow the same rule, so it moves into `followResults()`. That function needs only the public interface of the model and the store, so it can be a free function and the class declaration stays as it is.

The order of the branches in `setAwake()` matters. `m_awake` is still set before `storeChanged()` runs, since that function would otherwise only mark the model stale again. A noted history change is handled first and ends the call, because `storeChanged()` drops both caches and works everything out with the present time and count anyway. Only after that are the positions in `m_lastSearch` known to refer to the current item list.

If `m_results` is empty on waking, there is nothing out of date to replace. The next read fills the cache with the present time and count, so the check returns early. If it is set, `m_lastSearch` comes from the same run of `results()`, which assigns both. I test both optionals all the same, since the code below dereferences both. Going to sleep returns right after the flag is set and does no work.

Callers will notice one thing: `resultsChanged()`, and possibly `selectionChanged()`, can now come from waking even if the history did not change. An open inline editor keeps its clip selected if that clip has left the results, because `followResults()` carries that condition over. The comments that describe the cache and the paths into it should mention the clock, the active count and the check on waking, or they would mislead the next reader.

A test can use a `ManualClock` and the two-clip example: read the results, put the model to sleep, advance the clock by a day, wake it, and expect clip B with one `resultsChanged()`. A second case changes the number returned by the count callback while the model sleeps in the active section. Two more should pin the quiet side: waking with a plain query emits nothing, and advancing the clock while the model is awake leaves the results as they were. A last case should wake the model with a selection that is still among the new results and expect it to stay.

@@ -3,7 +3,9 @@
  * selection and a few view flags. Changing the query, section or link filter drops the cached
  * results, signals the change and then selects the first match. The results are rebuilt on the
  * next read, first by a store search and then by a filter for the section. Store changes take a
- * separate path that tries to keep the selection and waits while the model is asleep. Key presses
+ * separate path that tries to keep the selection and waits while the model is asleep. The results
+ * also depend on the present time and on the number of active clips, which change without a signal;
+ * both are checked when the model wakes, and results that differ take the same path. Key presses
  * end in the same setters or in paste and close signals.
  */
 #include "Views/Panel/HistoryPanelModel.h"
@@ -42,6 +44,72 @@
     return std::max(1, int(std::trunc(q)));
 }
 
+namespace {
+
+// The found positions whose clips the section shows, in the order the search gave them. Touches no
+// cache, so a caller can compare the answer with the one it already has.
+QList<qsizetype> sectionPositions(const HistoryStore &store, QList<qsizetype> positions,
+                                  const SidebarSection &section, std::optional<LinkKind> linkKind,
+                                  const std::function<int()> &activeCount)
+{
+    using Case = SidebarSection::Case;
+    const QList<ClipItem> &items = store.items();
+    auto keep = [&](auto predicate) {
+        positions.removeIf([&](qsizetype position) { return !predicate(items.at(position)); });
+    };
+    switch (section.kind) {
+    case Case::all:
+    case Case::board:
+    case Case::teamBoard:
+        break;
+    case Case::active: {
+        // Without a count callback, one active clip is asked for. Matching by id keeps the order
+        // of the search results.
+        QSet<QUuid> ids;
+        for (const ClipItem &c : store.active(activeCount ? activeCount() : 1))
+            ids.insert(c.id);
+        keep([&](const ClipItem &c) { return ids.contains(c.id); });
+        break;
+    }
+    case Case::pinned:
+        keep([](const ClipItem &c) { return c.isPinned; });
+        break;
+    case Case::shared:
+        // With no role in the section, every shared clip stays.
+        keep([&](const ClipItem &c) {
+            return c.shared && (!section.roleID || c.shared->roleIDs.contains(*section.roleID));
+        });
+        break;
+    case Case::category:
+        if (section.categoryValue == ClipCategory::link && linkKind)
+            keep([&](const ClipItem &c) { return c.linkKind() == linkKind; });
+        break;
+    case Case::tag:
+        keep([&](const ClipItem &c) { return c.tagList().contains(section.tag); });
+        break;
+    }
+    return positions;
+}
+
+// Announces results that changed without the user asking for others, and settles the selection.
+// It stays on its clip while that is still shown. While the inline editor is open it stays even
+// when the clip left the results (an edit that no longer matches the query), so the edit is not
+// lost. Otherwise the first result is selected.
+void followResults(HistoryPanelModel &model, const HistoryStore &store)
+{
+    const std::optional<QUuid> selected = model.selectedID();
+    if (selected && (model.selectedIndex() >= 0 || (model.isEditingText() && store.item(*selected)))) {
+        Q_EMIT model.resultsChanged();
+        return;
+    }
+    const ClipRange list = model.results();
+    const std::optional<QUuid> first = list.isEmpty() ? std::nullopt : std::optional(list.first().id);
+    Q_EMIT model.resultsChanged();
+    model.setSelectedID(first);
+}
+
+} // namespace
+
 HistoryPanelModel::HistoryPanelModel(const HistoryStore &store, std::function<int()> activeCount,
                                      const Clock &clock, QObject *parent)
     : QObject(parent)
@@ -53,20 +121,21 @@
 }
 
 // Parsed afresh on each call against the clock's present time, so the same text can give a
-// different query later; results() keeps what it found until its cache is dropped.
+// different query later; results() keeps what it found until its cache is dropped or setAwake()
+// finds on waking that the query has moved on.
 SmartQuery HistoryPanelModel::smartQuery() const
 {
     return SmartQuery::parse(m_query, m_clock.now(), UserCalendar::current());
 }
 
 // The cache holds positions in the store's item list, not clips, so it must be dropped whenever
-// that list changes.
+// that list changes. It also holds the answer for the time and the active count at which it was
+// filled. Reads do not check those, so the list stays put while the panel is on screen.
 ClipRange HistoryPanelModel::results() const
 {
     const QList<ClipItem> &items = m_store.items();
     if (m_results)
         return ClipRange(items, *m_results);
-    using Case = SidebarSection::Case;
     const SmartQuery query = smartQuery();
     const std::optional<ClipCategory> category = m_section.category();
     // A character typed at the end of the search narrows it: only the clips
@@ -77,42 +146,7 @@
     // Remembers the matches before the section filter below removes any, because a narrower search
     // in another section with the same category may start from them.
     m_lastSearch = LastSearch { query, category, found };
-    QList<qsizetype> shown = std::move(found);
-    auto keep = [&](auto predicate) {
-        shown.removeIf([&](qsizetype position) { return !predicate(items.at(position)); });
-    };
-    switch (m_section.kind) {
-    case Case::all:
-    case Case::board:
-    case Case::teamBoard:
-        break;
-    case Case::active: {
-        // Without a count callback, one active clip is asked for. Matching by id keeps the order
-        // of the search results.
-        QSet<QUuid> ids;
-        for (const ClipItem &c : m_store.active(m_activeCount ? m_activeCount() : 1))
-            ids.insert(c.id);
-        keep([&](const ClipItem &c) { return ids.contains(c.id); });
-        break;
-    }
-    case Case::pinned:
-        keep([](const ClipItem &c) { return c.isPinned; });
-        break;
-    case Case::shared:
-        // With no role in the section, every shared clip stays.
-        keep([&](const ClipItem &c) {
-            return c.shared && (!m_section.roleID || c.shared->roleIDs.contains(*m_section.roleID));
-        });
-        break;
-    case Case::category:
-        if (m_section.categoryValue == ClipCategory::link && m_linkKind)
-            keep([&](const ClipItem &c) { return c.linkKind() == m_linkKind; });
-        break;
-    case Case::tag:
-        keep([&](const ClipItem &c) { return c.tagList().contains(m_section.tag); });
-        break;
-    }
-    m_results = std::move(shown);
+    m_results = sectionPositions(m_store, std::move(found), m_section, m_linkKind, m_activeCount);
     return ClipRange(items, *m_results);
 }
 
@@ -174,8 +208,30 @@
     // Must be set before storeChanged() runs, which would otherwise only mark the model stale
     // again. Several changes during sleep lead to one update on waking.
     m_awake = awake;
-    if (awake && std::exchange(m_staleWhileAsleep, false))
+    if (!awake)
+        return;
+    if (std::exchange(m_staleWhileAsleep, false)) {
         storeChanged();
+        return;
+    }
+    // With nothing cached, the next read uses the present time and active count anyway.
+    if (!m_results || !m_lastSearch)
+        return;
+    // The history is the same, but "yesterday" may be another day by now and the number of active
+    // clips another one. Any other search and section still give what is cached.
+    const SmartQuery query = smartQuery();
+    const bool sameSearch = query == m_lastSearch->query;
+    if (sameSearch && m_section.kind != SidebarSection::Case::active)
+        return;
+    const std::optional<ClipCategory> category = m_section.category();
+    const QList<qsizetype> found = sameSearch ? m_lastSearch->found : m_store.filtered(query, category);
+    m_lastSearch = LastSearch { query, category, found };
+    QList<qsizetype> fresh = sectionPositions(m_store, found, m_section, m_linkKind, m_activeCount);
+    // The same clips again are no news, so listeners are left alone.
+    if (fresh == *m_results)
+        return;
+    m_results = std::move(fresh);
+    followResults(*this, m_store);
 }
 
 void HistoryPanelModel::storeChanged()
@@ -188,17 +244,7 @@
         m_staleWhileAsleep = true;
         return;
     }
-    // The selection stays on its clip while that is still shown. While the
-    // inline editor is open it stays even when the clip left the results
-    // (an edit that no longer matches the query), so the edit is not lost.
-    if (m_selectedID && (selectedIndex() >= 0 || (m_editingText && m_store.item(*m_selectedID)))) {
-        Q_EMIT resultsChanged();
-        return;
-    }
-    const ClipRange list = results();
-    std::optional<QUuid> first = list.isEmpty() ? std::nullopt : std::optional(list.first().id);
-    Q_EMIT resultsChanged();
-    setSelectedID(first);
+    followResults(*this, m_store);
 }
 
 void HistoryPanelModel::setQuery(const QString &query)
